The list of configuration blocks read at session start is bare hex ids, so nobody can check it by eye against the public DVR configuration header. If it is one id short, it still builds, with an id of 0 at the end. The code that unmarks saved system settings also reads fields in the machine's own byte order, although the records are defined as little-endian. Please make the list readable, have the build reject a short or misordered list, and follow the defined byte order when unmarking. The ids, their order and save results on little-endian machines must stay the same.

Two parts of this code restate things that the public configuration header already defines, and both restate them less well. DvrConfigLoadList is 58 hex literals, while the header has a DvrConfigId enumerator for each of those values. The local Get32 and Put32 are memcpy wrappers, while the header has functions of the same names in dvr_config_detail that assemble a field byte by byte. I want the file to rely on the header in both places.

The list is the more fragile part. A reader who wants to know whether the e-mail settings are read at session start has to know that they are 0x605. The gap between 0xD02 and 0xD04 looks like a typing mistake, although the class header says that 0xD03 is deliberately not read. With enumerators, the first question answers itself, and a short comment settles the second.

Names alone do not cover the worse problem, which comes from std::array. The size 58 is written in the type, and an aggregate initialiser with fewer values is legal: the remaining elements become 0. Too many values would already be a compile error, but too few pass silently. Suppose someone removes 0xD04 and forgets the size. Today that builds, element 56 is 0x1102 and element 57 is 0. The session reader probably requests each entry in turn, so it would then ask the device for a block with id 0.

The present ids are strictly ascending from 0x101 to 0x1102, and one check on that property catches several mistakes. In the example, the comparison of element 57 with element 56 finds 0 after 0x1102, so the check fails and the build stops. A repeated id fails because equal neighbours are not ascending, and two swapped ids fail as well. The check cannot notice an omitted id when the size is lowered to match, but the class header declares the size as 58 too, so that would be a deliberate change in two files.

For a static_assert, the values must be usable in a constant expression, and a plain const std::array does not qualify. I could make DvrConfigLoadList itself constexpr, but the class header declares it as extern const, and some compilers have had their own ideas about the linkage of constexpr variables. I prefer a constexpr kLoadList in an unnamed namespace, checked there, with the public array initialised from it. The public definition keeps its exact type and linkage. The cost is possibly a second copy of 232 bytes, which does not matter.

DvrConfigId is an unscoped enumeration whose underlying type is uint32_t, so its enumerators convert to the array's element type without a cast or a narrowing error. The order has to be carried over exactly, because it is the reading order. I go through the old rows and match each number to its enumerator, including the ids that the header marks as having no device items, such as DVRCFG_ALARM_A01 and DVRCFG_VIDEO_LOSS_SCHEDULE. They are in the list today, so they stay in it.

The second part is the unmarking step for block 0x102. After a successful write, the code looks at the fields at 20, 28, 12 and 4, and lowers any value of at least kChangedFieldMark, which is 10000, by that amount. It reads and writes each value through the memcpy helpers, whose comment says that they use the machine's own order. The public header says that records are little-endian, so the two agree only on a little-endian machine.

Take a video output field at offset 12 that the caller changed to 2. The caller sends 10002, which is 12 27 00 00 in hex bytes. On a little-endian machine both the present and the new code read 10002 and leave 2, stored as 02 00 00 00. On a big-endian machine the present code reads 0x12270000, subtracts 10000 and stores 12 26 D8 F0, which no longer means anything. An unmarked 2 would be damaged as well, since 0x02000000 is far above the mark. With the header's functions the result is 02 00 00 00 on both machines.

I do not want to overstate this. The program most likely runs only on little-endian machines, where the bytes after a save are the same before and after the change. The gain there is that the byte order is defined in one place, and that the comment about machine order, which contradicts the record format, goes away. The header's functions work on single bytes, so they also have no alignment requirement and replace the memcpy versions fully.

While I am replacing those calls, I move the unmarking out of SaveBlockIfChanged into a small function just above it. The save function is about the general sequence of writing and caching, and the loop over four offsets of one particular block is most of its length. The offsets become a named constexpr array of the header's DvrSystemSettings constants. I put the function beside its only user rather than with the empty-block constant at the top, so that the rule and the place where it applies can be read together.

Several details of that step must survive the move. It still runs only after the writer has accepted the buffer, because the device needs to see the marks and a refused write must not alter the buffer. It still changes the caller's buffer before the copy into the cache, which the class header documents. The check for short saves also stays: with size 20 the field at 12 ends at 16 and is handled, while the field at 20 would end at 24 and is skipped. A value of exactly 10000 still becomes 0.

No signature changes, so StoreReply, Replace, UpdateRecord and the other calls that the dialogs and tests make compile as they do now. The local Get32 and Put32 can go, because the unmarking loop is what uses them. The include of cstring has to stay, since the save still finishes with memcpy. The opening comment should say where the ids and field layouts come from, so that the next person who adds an id looks in the right header.

For the list, the static_assert is itself the test, and a unit test could additionally pin the first id 0x101, the last id 0x1102 and the absence of 0xD03. For the save, a useful case builds a 52-byte block from explicit bytes rather than from a uint32_t, marks the field at 12 with 12 27 00 00 and expects 02 00 00 00 in both the buffer and the cache. A second save of 20 bytes with marks at 12 should confirm the boundary for short buffers. Written with explicit bytes, these cases state the format itself and do not depend on the machine that runs them.

@@ -2,33 +2,55 @@
  * Keeps configuration blocks as byte vectors, looks them up by id and decides whether an edited
  * buffer has to go to the device. StoreReply fills maps that the caller hands over through
  * Replace, and lookups and saves work on those. A save runs through lookup, comparison, writer and
- * cache copy in that order, so a refused write leaves the old bytes in place.
+ * cache copy in that order, so a refused write leaves the old bytes in place. The block ids and
+ * the field layouts are those of the public DVR configuration header.
  */
 #include "DvrConfigCache.h"
 
 #include <cstring>
 
-const std::array<uint32_t, 58> DvrConfigLoadList = {
-    0x101, 0x102, 0x103, 0x104, 0x201, 0x202,  0x203,  0x204,  0x301,  0x302, 0x303, 0x304,
-    0x401, 0x402, 0x403, 0x404, 0x405, 0x501,  0x502,  0x503,  0x504,  0x505, 0x601, 0x602,
-    0x603, 0x604, 0x605, 0x701, 0x801, 0x802,  0x803,  0x804,  0x805,  0x901, 0x902, 0x903,
-    0x904, 0x905, 0xA01, 0xA02, 0xA03, 0xA04,  0xB01,  0xB02,  0xB03,  0xB04, 0xC01, 0xC02,
-    0xC03, 0xC04, 0xD01, 0xD02, 0xD04, 0x1001, 0x1002, 0x1100, 0x1101, 0x1102};
+namespace {
+// The ids in reading order, which is ascending. DVRCFG_PTZ_CRUISES is left out on purpose.
+constexpr std::array<uint32_t, 58> kLoadList = {
+    DVRCFG_SYSTEM_IDENTITY, DVRCFG_SYSTEM_SETTINGS, DVRCFG_DATE_TIME, DVRCFG_DAYLIGHT_SAVING,
+    DVRCFG_MAIN_OUTPUT, DVRCFG_SPOT_OUTPUT, DVRCFG_LIVE_AUDIO, DVRCFG_LIVE_DISPLAY,
+    DVRCFG_CHANNEL_NAMES, DVRCFG_CHANNEL_EXTRA, DVRCFG_OSD_POSITIONS, DVRCFG_PRIVACY_MASKS,
+    DVRCFG_MAIN_STREAM_CAPS, DVRCFG_SUB_STREAM_CAPS, DVRCFG_MAIN_STREAM, DVRCFG_ALARM_STREAM,
+    DVRCFG_SUB_STREAM,
+    DVRCFG_RECORD_CAPS, DVRCFG_RECORD_SETTINGS, DVRCFG_SCHEDULE_RECORD_PLAN,
+    DVRCFG_MOTION_RECORD_PLAN, DVRCFG_SENSOR_RECORD_PLAN,
+    DVRCFG_NETWORK_ADDRESS, DVRCFG_NETWORK_PORTS, DVRCFG_DDNS, DVRCFG_DDNS_PROVIDERS,
+    DVRCFG_EMAIL, DVRCFG_USERS,
+    DVRCFG_ALARM_INPUT, DVRCFG_ALARM_INPUT_SCHEDULE, DVRCFG_ALARM_INPUT_HANDLING,
+    DVRCFG_ALARM_INPUT_TRIGGERS, DVRCFG_ALARM_INPUT_PTZ,
+    DVRCFG_MOTION, DVRCFG_MOTION_SCHEDULE, DVRCFG_MOTION_HANDLING, DVRCFG_MOTION_TRIGGERS,
+    DVRCFG_MOTION_PTZ,
+    DVRCFG_ALARM_A01, DVRCFG_ALARM_A02, DVRCFG_ALARM_A03, DVRCFG_ALARM_A04,
+    DVRCFG_VIDEO_LOSS_SCHEDULE, DVRCFG_VIDEO_LOSS_HANDLING, DVRCFG_VIDEO_LOSS_TRIGGERS,
+    DVRCFG_VIDEO_LOSS_PTZ,
+    DVRCFG_ALARM_OUTPUT, DVRCFG_ALARM_OUTPUT_C02, DVRCFG_ALARM_OUTPUT_SETTINGS,
+    DVRCFG_ALARM_OUTPUT_C04,
+    DVRCFG_PTZ_SERIAL, DVRCFG_PTZ_PRESETS, DVRCFG_PTZ_PROTOCOLS,
+    DVRCFG_SNAPSHOT_CAPS, DVRCFG_SNAPSHOT,
+    DVRCFG_DISK_FULL_ALARM, DVRCFG_IP_CONFLICT_ALARM, DVRCFG_NETWORK_DOWN_ALARM};
+
+// std::array fills missing entries with 0, so a list that is one id short would still compile. The
+// 0 is not greater than the id before it, and neither is a repeated or misplaced id.
+constexpr bool IsAscending(const std::array<uint32_t, 58>& ids) {
+    for (size_t i = 1; i < ids.size(); ++i) {
+        if (ids[i] <= ids[i - 1])
+            return false;
+    }
+    return true;
+}
+static_assert(IsAscending(kLoadList), "an id is missing, repeated or out of order");
+} // namespace
+
+const std::array<uint32_t, 58> DvrConfigLoadList = kLoadList;
 
 namespace {
 // What an empty cached block points at: a valid address for a block of 0 bytes.
 const uint8_t kEmptyBlock[1] = {0};
-
-// The address need not be a multiple of 4, which memcpy allows; the bytes are read in the
-// machine's own order.
-uint32_t Get32(const uint8_t* p) {
-    uint32_t v;
-    std::memcpy(&v, p, 4);
-    return v;
-}
-void Put32(uint8_t* p, uint32_t v) {
-    std::memcpy(p, &v, 4);
-}
 } // namespace
 
 const uint8_t* DvrConfigCache::Find(const BlockMap& map, uint32_t id, uint32_t* size) {
@@ -61,6 +83,30 @@
     return std::memcmp(it->second.data(), buffer, size) == 0;
 }
 
+namespace {
+// The fields of DVRCFG_SYSTEM_SETTINGS that a caller raises by the mark when it changes them.
+constexpr uint32_t kMarkedFieldOffsets[] = {
+    DvrSystemSettings::kScreenSaverOffset, DvrSystemSettings::kPasswordCheckOffset,
+    DvrSystemSettings::kVideoOutputOffset, DvrSystemSettings::kVideoStandardOffset};
+
+// Turns marked fields back into plain values. The writer has already had the marked value; a mark
+// left in the cache would make a later save of the plain value look like a change.
+void UnmarkChangedFields(uint8_t* buffer, uint32_t size) {
+    // These read and write little-endian, as the records are defined, on any machine.
+    using dvr_config_detail::Get32;
+    using dvr_config_detail::Put32;
+    for (uint32_t offset : kMarkedFieldOffsets) {
+        // A short save skips fields that do not fit: with size 20 the field at 12 is handled, the
+        // one at 20 is not.
+        if (offset + 4 > size)
+            continue;
+        const uint32_t v = Get32(buffer + offset);
+        if (v >= DvrSystemSettings::kChangedFieldMark)
+            Put32(buffer + offset, v - DvrSystemSettings::kChangedFieldMark);
+    }
+}
+} // namespace
+
 SaveResult DvrConfigCache::SaveBlockIfChanged(uint32_t id, uint8_t* buffer, uint32_t size,
                                               const Writer& write) {
     const auto it = m_current.find(id);
@@ -73,21 +119,8 @@
         return SAVE_UNCHANGED;
     if (!write || !write(id, buffer, size))
         return SAVE_REFUSED;
-    if (id == DVRCFG_SYSTEM_SETTINGS) {
-        for (uint32_t offset :
-             {DvrSystemSettings::kScreenSaverOffset, DvrSystemSettings::kPasswordCheckOffset,
-              DvrSystemSettings::kVideoOutputOffset, DvrSystemSettings::kVideoStandardOffset}) {
-            // A short save skips fields that do not fit: with size 20 the field at 12 is handled,
-            // the one at 20 is not.
-            if (offset + 4 > size)
-                continue;
-            const uint32_t v = Get32(buffer + offset);
-            // The writer has already had the marked value; a mark left in the cache would make a
-            // later save of the plain value look like a change.
-            if (v >= DvrSystemSettings::kChangedFieldMark)
-                Put32(buffer + offset, v - DvrSystemSettings::kChangedFieldMark);
-        }
-    }
+    if (id == DVRCFG_SYSTEM_SETTINGS)
+        UnmarkChangedFields(buffer, size);
     std::memcpy(it->second.data(), buffer, size);
     return SAVE_WRITTEN;
 }
